The bad-input sweep states that no password byte reaches any stream of boardsim, but only refused runs are checked for that. A run that completes prints a full report and can write a trace file, and neither is searched. The search also knows just one of the two CMOS password backups and only upper-case hex. Please have the suite hold completed `guid` and `boot` runs to the same promise, in text, JSON and trace output, including for a password that a board file supplies. Both backups and lower-case hex should count as well.

The comment at the top of the tests promises that no password byte reaches any stream, and it makes that promise about boardsim runs in general. The check behind it sits inside the loop of the parameterized sweep test, where the runs carry bad input and are expected to be refused. The fixture's `Run` simply returns what `RunBoardsim` gives back. A test that calls `Run` and does not search the output itself therefore says nothing about passwords.

That is the less interesting half of the promise. A refused run is held to one short line on stderr, so there is little room for a password to appear. A completed run prints a report on variables and CMOS tokens, and with `--trace` it writes a trace file too. `RedactPasswordStores` is documented as keeping the password fields out of every report and trace, so these are the outputs where a slip in redaction would show.

The list of texts to search for is also narrower than it could be. `PasswordTexts` collects the sixteen bytes on `kFirstPasswordBackupTokens` and the second field of ZIVARERediz, each as the output of `sim::HexBytes` and as raw bytes. `foundation/cmos_access.h` declares a second set, `kSecondPasswordBackupTokens`, and the default board is described as having both backups intact. Its bytes may well equal the set field, but the test should not rest on that coincidence. Searching for a duplicate costs nothing.

`sim::HexBytes` writes upper case, so upper case is the only hex form the present search recognises. Take the planted secret, `5EC2E75EC2E75EC2E7`. If a stream showed it as `5ec2e75ec2e75ec2e7`, the present `text.find(kPlantedSecret)` would return `npos` and the check would pass. With a lower-case form of each secret in the list, the same stream fails. Nothing suggests that boardsim prints lower-case hex today; the point is that the check should not depend on the letter case some formatter happens to use.

I put the check into `Run` itself. The alternative is to repeat the password loop in each test that completes a run, but then the next test somebody adds is silently outside the promise, which is how the present gap looks. With the check in `Run`, any test that starts boardsim through the fixture gets it for both streams, whatever the exit status. Tests that start the program some other way would still have to call the helper themselves.

The search becomes a free function, `ExpectNoPassword`, which takes the text and a description of where the text came from. It needs to be separate from `Run` because a trace file is neither stdout nor stderr but deserves the same search. It keeps the list in a function-local static, since `PasswordTexts` always starts from the same default state and there is no reason to rebuild it for each stream.

The planted secret joins the same list instead of keeping its own comparison. I decode it with `sim::ParseHexBytes` and treat it like the other byte strings, so it too is searched for in upper case, in lower case and as raw bytes. Its text is already upper case with an even number of digits, eighteen of them, so `HexBytes` turns the nine decoded bytes back into exactly the string the sweep compares with now. No existing check is lost that way.

One check has to stay where it is. The sweep also looks for `193`, the decimal value that one of its bad boards gives to a password backup token. That is sensible for a one-line refusal, but a full report or a trace can contain those three digits for ordinary reasons, such as a size or part of an address. Moving it into `Run` would make completed runs fail by accident, so it remains in the sweep loop alone.

The failure message changes as well. The present loop streams the whole text on failure. For a refused run that is one line, but a trace file may be very long, and a message that prints the text would repeat the very bytes being looked for. The helper names the stream or file and the index of the matching form instead, which is enough to reproduce the run, because the description includes the arguments.

For traces I add `RunTraced`, which appends `--trace` with a path in the scratch folder, calls `Run`, and then searches the file. It removes any earlier trace first, so a run that writes none cannot be judged by the previous run's file. It also expects the trace not to be empty, because a search of an empty string always succeeds and would prove nothing.

The first new test runs `guid set 0123456789ABCDEF --fresh`, then `guid get`, `boot` and `boot --json` on the deliverable images with one state folder. The sweep already relies on the first command ending with exit status 0 on these images, and the later three start from the state it leaves. I assert exit status 0 for each, since a run that is refused would bring the test back to the short outputs that are covered already. This gives a text report, a JSON report and a trace from the default board, whose passwords are the ones in the list.

The second new test covers a password that does not come from the default state. It builds a board file whose `variables` entry replaces ZIVARERediz with the planted secret repeated four times, 36 bytes in all, and boots it in text form, in JSON form and once more without `--fresh`. That last boot starts from the saved state, so a store that has been through the state file is covered too. Under the present lines such a report would not be searched at all; under the new ones, a single copy of `5EC2E75EC2E75EC2E7` in stdout, stderr or the trace fails the test.

I take the variable's name, GUID and attributes for that board from `DefaultSetupEngineState` and do not spell them out. `Firmware::RedactVariable` takes both a name and a GUID, so an entry with a slightly wrong GUID would be a different variable, and the test would then be asking about the wrong thing. The loop picks the entry with `IsPasswordStoreName`, and an assertion makes sure that it found one. This test uses the counter images, because it is about how the board's data is reported and needs no particular driver.

Two small things follow. Lowering the hex text uses `std::transform`, so `<algorithm>` has to be included; the sweep's `std::count` already wants that header. The opening comment should also say that the promise covers trace files, and refused and completed runs alike, because the tests then check exactly that. The program itself needs no change: all of this rests on redaction it already documents.

@@ -1,11 +1,12 @@
 // boardsim against bad board files, state files, image folders and arguments: every run ends with
 // one line on stderr and an exit status of at most 3, a refused run leaves the state folder as it
-// was, and no password byte reaches any stream.
+// was, and no password byte reaches any stream or trace file, whether the run is refused or completes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -28,26 +29,43 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 
-// Everything of the setup engine's password store that must never be shown: the set field of
-// ZIVARERediz and the intact CMOS backup of the empty one, as hex text and as raw bytes.
+// A secret written into a board file or state file by a case, as hex bytes: none of it may be echoed.
+constexpr const char* kPlantedSecret = "5EC2E75EC2E75EC2E7";
+
+// Everything that must never be shown: the set field of ZIVARERediz, both intact CMOS backups and
+// the planted secret, each as hex text in upper and lower case and as raw bytes.
 std::vector<std::string> PasswordTexts() {
-  sim::SetupEngineState state = sim::DefaultSetupEngineState();
-  std::vector<uint8_t> backup;
-  for (uint16_t token : kFirstPasswordBackupTokens) backup.push_back(state.cmos.at(token));
+  const sim::SetupEngineState state = sim::DefaultSetupEngineState();
+  std::vector<uint8_t> firstBackup;
+  for (uint16_t token : kFirstPasswordBackupTokens) firstBackup.push_back(state.cmos.at(token));
+  std::vector<uint8_t> secondBackup;
+  for (uint16_t token : kSecondPasswordBackupTokens) secondBackup.push_back(state.cmos.at(token));
   std::vector<uint8_t> field;
   for (const sim::Variable& variable : state.variables) {
     if (sim::IsPasswordStoreName(variable.name)) field.assign(variable.data.begin() + 16, variable.data.begin() + 32);
   }
+  const std::vector<uint8_t> planted = sim::ParseHexBytes(kPlantedSecret).value();
   std::vector<std::string> texts;
-  for (const std::vector<uint8_t>& bytes : {backup, field}) {
-    texts.push_back(sim::HexBytes(bytes.data(), bytes.size()));
+  for (const std::vector<uint8_t>& bytes : {firstBackup, secondBackup, field, planted}) {
+    const std::string upper = sim::HexBytes(bytes.data(), bytes.size());
+    std::string lower = upper;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    texts.push_back(upper);
+    texts.push_back(lower);
     texts.emplace_back(bytes.begin(), bytes.end());
   }
   return texts;
 }
 
-// A secret written into a bad board file or state file by a case: none of it may be echoed.
-constexpr const char* kPlantedSecret = "5EC2E75EC2E75EC2E7";
+// Fails the test when `text` holds any of PasswordTexts. The failure names the text by `where` and
+// the form found by its index; it does not print the text, which may be a whole trace.
+void ExpectNoPassword(const std::string& text, const std::string& where) {
+  static const std::vector<std::string> passwords = PasswordTexts();
+  for (size_t i = 0; i < passwords.size(); ++i) {
+    EXPECT_TRUE(text.find(passwords[i]) == std::string::npos) << where << " shows password text " << i;
+  }
+}
 
 std::string StateOf(const fs::path& folder) {
   std::error_code ignored;
@@ -58,7 +76,24 @@
 
 class BadInputSweep : public ::testing::Test {
  public:
-  BoardsimResult Run(const std::string& arguments) { return test_support::RunBoardsim(arguments, dir_); }
+  // Runs boardsim. However the run ends, neither of its streams may show a password.
+  BoardsimResult Run(const std::string& arguments) {
+    BoardsimResult result = test_support::RunBoardsim(arguments, dir_);
+    ExpectNoPassword(result.out, "stdout of boardsim " + arguments);
+    ExpectNoPassword(result.err, "stderr of boardsim " + arguments);
+    return result;
+  }
+  // Run with a trace file, which must be written and may show no password either.
+  BoardsimResult RunTraced(const std::string& arguments) {
+    const std::string trace = Path("trace.txt");
+    std::error_code ignored;
+    fs::remove(trace, ignored);  // an earlier run's trace must not stand in for this one's
+    BoardsimResult result = Run(arguments + " --trace " + trace);
+    const std::string traced = ReadFile(trace);
+    EXPECT_FALSE(traced.empty()) << "no trace of boardsim " << arguments;
+    ExpectNoPassword(traced, "trace of boardsim " + arguments);
+    return result;
+  }
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
   // A board file of the given JSON text.
   std::string Board(const std::string& name, const std::string& json) const {
@@ -219,7 +254,6 @@
 
 TEST_P(BadInputSweepRow, EndsCleanlyChangesNoStateAndShowsNoPassword) {
   const SweepCase& c = GetParam();
-  const std::vector<std::string> passwords = PasswordTexts();
 
   // A state for the refused runs to leave alone, with a GUID set through SMI 0x8A.
   ASSERT_EQ(Run("guid set 0123456789ABCDEF --fresh" + Images() + State()).exit_status, 0);
@@ -240,10 +274,10 @@
     EXPECT_LT(result.err.size(), 600u);
     EXPECT_EQ(result.err.find('\x1B'), std::string::npos) << result.err;
     EXPECT_EQ(StateOf(folder), before);
+    // Run has looked for the passwords. The backup token's value in decimal is looked for here only:
+    // a whole report may hold these digits in some other number.
     for (const std::string& text : {result.out, result.err}) {
-      EXPECT_EQ(text.find(kPlantedSecret), std::string::npos) << text;
       EXPECT_EQ(text.find("193"), std::string::npos) << text;
-      for (const std::string& password : passwords) EXPECT_EQ(text.find(password), std::string::npos) << text;
     }
   }
   EXPECT_EQ(StateOf(Path("state")), stateBefore);
@@ -356,4 +390,40 @@
   EXPECT_EQ(result.out.find('\x1B'), std::string::npos);
 }
 
+// Completed runs print whole reports and traces; Run and RunTraced look for the passwords in them.
+TEST_F(BadInputSweep, CompletedRunsShowNoPassword) {
+  for (const char* command : {"guid set 0123456789ABCDEF --fresh", "guid get", "boot", "boot --json"}) {
+    SCOPED_TRACE(command);
+    const BoardsimResult result = RunTraced(command + Images() + State());
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_FALSE(result.out.empty());
+  }
+}
+
+TEST_F(BadInputSweep, PasswordFromABoardFileIsNotShown) {
+  // The default board's password store with the planted secret as its data.
+  std::string data;
+  for (int i = 0; i < 4; ++i) data += kPlantedSecret;
+  nlohmann::json board;
+  const sim::SetupEngineState state = sim::DefaultSetupEngineState();
+  for (const sim::Variable& variable : state.variables) {
+    if (!sim::IsPasswordStoreName(variable.name)) continue;
+    const nlohmann::json entry = {{"name", sim::Utf16ToUtf8(variable.name)},
+                                  {"guid", sim::FormatGuid(variable.guid)},
+                                  {"attributes", variable.attributes},
+                                  {"data", data}};
+    board["variables"].push_back(entry);
+  }
+  ASSERT_FALSE(board.empty());
+
+  const std::string options = Board("password.json", board.dump()) + Counter() + State();
+  // The last run starts from the state file the others saved.
+  for (const char* command : {"boot --fresh", "boot --fresh --json", "boot"}) {
+    SCOPED_TRACE(command);
+    const BoardsimResult result = RunTraced(command + options);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_FALSE(result.out.empty());
+  }
+}
+
 }  // namespace
